The replay benchmark compares a recorded frame with a plain one only while the game waits at the clip's first stop, so the ratio leaves out what recording costs while a player scrubs, taps and wins or loses levels. The size per minute has the opposite gap: it comes only from an hour of play, with nothing to show how much of it a waiting game would write anyway. Please report both figures for both situations. The existing result lines must keep their labels and meaning. A longer run is acceptable, and the message for scripted play that stops early should fit wherever it happens.

The suite answers two questions about a replay recording: how much slower a frame gets, and how large the file grows. At present each question is answered for a different situation. The header comment says that in the frame comparison the clip plays and then waits at its first stop, while the hour behind the size figure is played with scrubbing, taps, and levels won and lost. So the time ratio describes a waiting game, the size describes a busy one, and neither can be set against its counterpart.

The time side matters more. `PrintRatios` prints one ratio, "Record/Plain frame", from `BM_RecordedFrame` and `BM_PlainFrame`. A recorder writes down the input events of a frame, and a waiting game has none, so that part of its work is missing from the ratio. If recording pointer moves became expensive, this number would probably not change at all.

The material for the missing case is already here. `ROUND` is about a minute of scripted play, and `PlayHour` runs it through `PlayScriptRunner` until the hour is full. What is missing is a way to run the same round under the benchmark timer. The code that does it sits inside `PlayHour`, mixed with the frame count and the loop condition.

I therefore take the round out into a small class, `RoundPlayer`, which is built on a `GameWorld`, holds the `PlayHost` and the parsed script, and plays one round per call. `PlayHour` and the new benchmarks both use it, so the play that is timed and the play whose size is measured cannot drift apart. Parsing happens in the constructor, before the timed loop starts.

The unit of the new benchmarks is a whole round, not a frame. `PlayScriptRunner::Run` keeps control until the script ends and steps the frames itself, whereas the benchmark loop wants to own each iteration. Timing single frames would mean running the script on a coroutine or writing a second interpreter, and either one would add its own cost to the measurement. A ratio of rounds is just as good as long as both sides step the same frames. They should, because the script waits on the manual clock rather than on real time.

I considered adding synthetic pointer moves to the existing frame benchmarks. That would change what "Record/Plain frame" means and break comparison with earlier values, and a lone stream of moves would still leave out the level changes. Keeping that pair as it is and adding `BM_PlainRound` and `BM_RecordedRound` beside it keeps the old figure and gives the new one its own line, "Record/Plain round".

For the amount of work, I set `ROUNDS` to 6. At about a minute each, that is close to the five-odd minutes of play that `FRAMES`, at 20000, stands for, so the new repetitions have a similar length and `REPETITIONS` can stay at 30 for both pairs. The cost is a longer suite, which the task accepts. Each repetition builds a fresh `GameWorld`, so both sides go through the same levels from the same start.

The run names need care, because `PrintRatio` silently prints nothing when a name does not match. The present code builds one suffix from `FRAMES` and `REPETITIONS`, giving "/iterations:20000/repeats:30". The round runs need "/iterations:6/repeats:30", and with the old suffix their ratio would simply be absent. I turn the suffix into a small lambda that takes the iteration count, so both pairs build their names the same way.

On the size side, I add an hour in which nobody touches the game. It is as long as the played hour, so whatever a recording writes once per file weighs about the same in both figures, and the difference between them is what play adds. A shorter idle recording would finish sooner, but it would spread any fixed part over fewer minutes and overstate the idle figure.

Both hours need the same frame accounting. Today `PlayHour` starts `frames` at a literal 125, which repeats the 5 and 120 steps of the `GameWorld` constructor by hand. I give `GameWorld` a `Step` that advances the host and counts, and the constructor uses it. After construction `frames` is again 125, so the idle hour steps the remaining 215875 frames to reach `HOUR`, which is 216000. The consent click steps the host directly and stays outside the count, exactly as it does now, and the member's comment says so.

For the played hour the loop condition keeps its meaning: rounds run while `frames` is below `HOUR`, so the last round overshoots a little. The minutes are still the counted frames divided by 3600. If the count ended at 217800, for instance, both the present and the new code would give 60.5 minutes. The idle hour gives exactly 60.

The first drag of the script, from 90 to 700 in one second, shows the gap in numbers. At 60 frames a second it covers about 60 frames in which the pointer moves. Under the present code those frames count towards the size of the hour's recording but towards no timing whatsoever. Under the new code they are timed six times in each repetition on both sides, and the idle hour contains no such frames.

A script that stops half-way must still end the run, because a partial round would be cheaper and would distort the ratio without any sign of it. `RoundPlayer` keeps the message on standard error and the abort. The text "the hour's play stopped" would be wrong when the failure happens in a benchmark, so it becomes "a round of play stopped", followed by the runner's own message as before. The file size is read only after `PlayHour` or `IdleHour` has returned, when the world is gone and its recording is finished.

A check of the result should confirm that "Record/Plain frame", "Replay hour" and "Replay MB per minute" still appear under those labels, and that a full run also prints "Record/Plain round" and "Replay MB per idle minute". I do not add a threshold on any of them, since what a recording may cost is a separate decision from measuring it.

@@ -1,8 +1,9 @@
 // The finished game's frame on the null renderer with a replay recording against the same frame
-// without one, and the size of an hour of play's recording (no web traffic) per minute. Both
-// sides run the same frames of a fresh world each repetition (the clip plays, then waits at its
-// first stop), so neither is measured in a later, cheaper or dearer, part of the game. The hour
-// is played: scrubbing, taps, levels won and lost, so the file holds a player's input and state.
+// without one, both while the game waits for the player and through rounds of play, and the size
+// of an hour's recording (no web traffic) per minute, both played and left alone. Both sides run
+// the same frames of a fresh world each repetition (waiting: the clip plays, then waits at its
+// first stop), so neither is measured in a later, cheaper or dearer, part of the game. A round is
+// scrubbing, taps, levels won and lost, so its recording holds a player's input and state.
 #include "RatioReporter.h"
 
 #include "engine/core/Application.h"
@@ -38,6 +39,10 @@
     }();
     return dir;
 }
+
+constexpr double FRAME_TIME = 1.0 / 60.0;
+// An hour in frames.
+constexpr int64_t HOUR = 60 * 60 * 60;
 
 // The shipped scene past its consent panel, on the level's in-game screen, the clip playing.
 struct GameWorld {
@@ -52,16 +57,24 @@
             session = Engine::ReplaySession::Record(record);
         }
         host.LoadSceneFile(Engine::Assets::Root() / "scenes" / "main.json");
-        host.Step(5);
+        Step(5);
         host.Click("Consent/Canvas/Panel/BtnAccept");
-        host.Step(120);
+        Step(120);
     }
     ~GameWorld() {
         if (session) {
             session->Finish({});
         }
     }
+    void Step(int count = 1) {
+        host.Step(count, FRAME_TIME);
+        frames += count;
+    }
+    double Minutes() const { return static_cast<double>(frames) / 3600.0; }
+
     Engine::HeadlessHost host;
+    // Frames run through Step; the few the consent click takes are not among them.
+    int64_t frames = 0;
     std::unique_ptr<Engine::ReplaySession> session;
 };
 
@@ -69,6 +82,8 @@
 // more of them than the suites' default to steady the medians.
 constexpr int FRAMES = 20000;
 constexpr int REPETITIONS = 30;
+// Rounds of play per repetition: about as much play as FRAMES.
+constexpr int ROUNDS = 6;
 
 void BM_PlainFrame(benchmark::State& state) {
     GameWorld world({});
@@ -86,8 +101,9 @@
 }
 BENCHMARK(BM_RecordedFrame)->Unit(benchmark::kMicrosecond)->Iterations(FRAMES)->Repetitions(REPETITIONS);
 
-// About a minute of play, repeated over the hour: the knob scrubbed both ways and let go, taps
-// on the plane and beside the controls, a win and its ad stand-in, a loss and a retry.
+// About a minute of play, repeated in the round benchmarks and over the played hour: the knob
+// scrubbed both ways and let go, taps on the plane and beside the controls, a win and its ad
+// stand-in, a loss and a retry.
 constexpr std::string_view ROUND = R"(
 wait 2
 drag 90 880 700 880 1
@@ -126,26 +142,59 @@
 wait 4.5
 )";
 
+// Plays ROUND in a world, once a call. A round that stops half-way ends the run: its time and
+// size would not be a round's.
+class RoundPlayer {
+public:
+    explicit RoundPlayer(GameWorld& world) : m_Play([&world] { world.Step(); }, FRAME_TIME) {}
+
+    void Round() {
+        std::string message;
+        if (Engine::PlayScriptRunner(m_Play).Run(m_Round, message) != Engine::PlayScriptRunner::DONE) {
+            std::fprintf(stderr, "bench_replay: a round of play stopped: %s\n", message.c_str());
+            std::abort();
+        }
+    }
+
+private:
+    Engine::PlayHost m_Play;
+    const Engine::PlayScript m_Round = Engine::PlayScript::Parse(ROUND, "round");
+};
+
+// One repetition's rounds; making the world and closing the recording are not timed.
+void PlayRounds(benchmark::State& state, const fs::path& record) {
+    GameWorld world(record);
+    RoundPlayer player(world);
+    for (auto _ : state) {
+        player.Round();
+    }
+}
+
+void BM_PlainRound(benchmark::State& state) {
+    PlayRounds(state, {});
+}
+BENCHMARK(BM_PlainRound)->Unit(benchmark::kMillisecond)->Iterations(ROUNDS)->Repetitions(REPETITIONS);
+
+void BM_RecordedRound(benchmark::State& state) {
+    PlayRounds(state, Scratch() / "rounds.tovik-replay");
+}
+BENCHMARK(BM_RecordedRound)->Unit(benchmark::kMillisecond)->Iterations(ROUNDS)->Repetitions(REPETITIONS);
+
+// Records an hour nobody touches the game; returns its minutes.
+double IdleHour(const fs::path& file) {
+    GameWorld world(file);
+    world.Step(static_cast<int>(HOUR - world.frames));
+    return world.Minutes();
+}
+
 // Plays rounds until an hour has passed; returns the minutes played.
 double PlayHour(const fs::path& file) {
     GameWorld world(file);
     // The hub's event lines show the levels go by; the log is not part of the file.
     Engine::Debug::SetFilterLogType(Engine::LogType::Log);
-    constexpr int64_t HOUR = 60 * 60 * 60;
-    int64_t frames = 125;
-    Engine::PlayHost play(
-        [&] {
-            world.host.Step(1, 1.0 / 60.0);
-            ++frames;
-        },
-        1.0 / 60.0);
-    const Engine::PlayScript round = Engine::PlayScript::Parse(ROUND, "round");
-    while (frames < HOUR) {
-        std::string message;
-        if (Engine::PlayScriptRunner(play).Run(round, message) != Engine::PlayScriptRunner::DONE) {
-            std::fprintf(stderr, "bench_replay: the hour's play stopped: %s\n", message.c_str());
-            std::abort();
-        }
+    RoundPlayer player(world);
+    while (world.frames < HOUR) {
+        player.Round();
     }
     // The level events the hub logged: proof the hour moved through levels rather than idling.
     int levels = 0, ads = 0;
@@ -153,17 +202,27 @@
         levels += line.message.find("play_level") != std::string::npos;
         ads += line.message.find("show_full_ad") != std::string::npos;
     }
-    std::printf("Replay hour: %lld frames, %d level lines, %d ad lines\n", static_cast<long long>(frames), levels, ads);
-    return static_cast<double>(frames) / 3600.0;
+    std::printf("Replay hour: %lld frames, %d level lines, %d ad lines\n", static_cast<long long>(world.frames), levels,
+                ads);
+    return world.Minutes();
+}
+
+// The size of a closed recording of that many minutes.
+void PrintSize(const char* label, const fs::path& file, double minutes) {
+    std::printf("%s: %.3f\n", label, static_cast<double>(fs::file_size(file)) / 1e6 / minutes);
 }
 
 void PrintRatios(const RatioReporter& r) {
-    const std::string runs = "/iterations:" + std::to_string(FRAMES) + "/repeats:" + std::to_string(REPETITIONS);
-    r.PrintRatio("Record/Plain frame", "BM_RecordedFrame" + runs, "BM_PlainFrame" + runs);
-    // An hour at 60 frames a second, recorded whole.
-    const fs::path file = Scratch() / "hour.tovik-replay";
-    const double minutes = PlayHour(file);
-    std::printf("Replay MB per minute: %.3f\n", static_cast<double>(fs::file_size(file)) / 1e6 / minutes);
+    const auto runs = [](int iterations) {
+        return "/iterations:" + std::to_string(iterations) + "/repeats:" + std::to_string(REPETITIONS);
+    };
+    r.PrintRatio("Record/Plain frame", "BM_RecordedFrame" + runs(FRAMES), "BM_PlainFrame" + runs(FRAMES));
+    r.PrintRatio("Record/Plain round", "BM_RecordedRound" + runs(ROUNDS), "BM_PlainRound" + runs(ROUNDS));
+    // An hour each at 60 frames a second, recorded whole: the difference is what play adds.
+    const fs::path played = Scratch() / "hour.tovik-replay";
+    PrintSize("Replay MB per minute", played, PlayHour(played));
+    const fs::path idle = Scratch() / "idle.tovik-replay";
+    PrintSize("Replay MB per idle minute", idle, IdleHour(idle));
     std::error_code ec;
     fs::remove_all(Scratch(), ec);
 }
